The connection behaviour of the internet engine is fixed at build time: the pool holds 64 connections, parallel connections to one host are unlimited, and idle ones stay reusable for as long as libcurl's default allows. Someone running against a small server, or behind a gateway that drops idle connections early, needs to tune this without a rebuild.

Let INTERNET_MAX_POOLED_CONNECTIONS, INTERNET_MAX_CONNECTIONS_PER_HOST and INTERNET_MAX_IDLE_SECONDS set these three values from the environment, read once when the engine is created. A variable that is unset, or not a positive whole number in int range, must leave today's behaviour in place.

The only connection setting the engine gives the multi handle today is `CURLMOPT_MAXCONNECTS`, with the constant `kMaxPooledConnections`, which is 64. It sets no limit on connections per host, and libcurl treats that as unlimited. `Add` passes the easy handle straight to `curl_multi_add_handle`, so the age up to which an idle connection may be reused is whatever the handle already carries, probably libcurl's default. These are sensible choices for a desktop program, but nobody can adjust them for an unusual network without rebuilding.

Three settings cover the practical cases. The pool size bounds how many connections are kept, the per-host limit protects a server that tolerates few parallel connections, and the idle age helps when a gateway silently forgets a connection before libcurl does. libcurl already offers all three, as `CURLMOPT_MAXCONNECTS`, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLOPT_MAXAGE_CONN`. The engine therefore only has to pass values on and needs no queueing or expiry logic of its own.

I take the values from the environment because the engine's constructor has no parameters. Setter methods would widen the class interface, and callers would have to run them at the right moment relative to transfers already in progress. An environment variable can be set by whoever starts the program, and none of the calling code has to change. The values go into one file-local struct that is initialised on first use. The constructor asks for it, so all three variables are read at that point, and `Add` later uses the stored result instead of calling `getenv` for each transfer.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into an `int` suits this: it reports overflow, skips no leading blanks and shows where it stopped, so I can require that the whole text was consumed. With INTERNET_MAX_POOLED_CONNECTIONS set to `8`, the present code still passes 64 to libcurl, while the new code passes 8. With `8x`, the number stops before the end of the text, so the result is 64 again. The same happens with `99999999999`, which does not fit an `int`.

Zero and negative numbers also count as unusable. libcurl gives zero a meaning of its own for some of these options, and that meaning differs between them, so accepting it would make the variables hard to explain. Internally, zero serves as the fallback for the per-host limit and the idle age, and it means that the corresponding option is not set. If INTERNET_MAX_CONNECTIONS_PER_HOST is `2`, the multi handle gets a limit of 2; if it is unset, `CURLMOPT_MAX_HOST_CONNECTIONS` is not touched, exactly as now.

The idle age differs from the other two because libcurl defines it on the easy handle, not on the multi handle. `Add` is the right place for it, since a handle enters the multi handle there. I set it just before `curl_multi_add_handle`, and only when the variable holds a usable value. If the same handle is added a second time, the same number is simply written again. Should a request ever choose its own age, the environment would override it, which seems right for a setting made by the operator.

A per-host limit has one consequence worth knowing: transfers above the limit wait inside libcurl until a connection is free. That waiting time probably counts towards any overall timeout set on the request, so a very low limit combined with a short timeout may let requests expire. This still has to be checked against the timeouts the requests use. It affects only people who set the variable, so it does not argue against offering it. The comment above the pool constant also has to say that 64 is now a default.

Because the values are read once, a test has to set the variables before the engine is first created, which in practice means a separate process for each combination. It should pin down that a limit of 1 keeps two simultaneous requests to a local server on a single connection at a time. It should also check that a short idle age leads to a new connection after a longer pause. A further case with `0`, `-3` and `8x` should show the same behaviour as with no variables at all.

@@ -1,6 +1,10 @@
 #include "platform/InternetEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 
 #include "platform/InternetRequest.h"
 #include "platform/NoDestructor.h"
@@ -8,9 +12,37 @@
 namespace {
 
 // Idle connections and more than a few parallel transfers per process are rare; this bounds
-// the pool without forcing reconnects in normal use.
+// the pool without forcing reconnects in normal use. It is the default for
+// INTERNET_MAX_POOLED_CONNECTIONS.
 constexpr long kMaxPooledConnections = 64;
 constexpr long kIdleWakeMs = 1000;
+
+// Connection settings that the environment may override. Zero in perHost or idleSeconds
+// leaves libcurl's own behaviour in place.
+struct ConnectionLimits {
+  long pooled;
+  long perHost;
+  long idleSeconds;
+};
+
+// Anything but a positive whole number in int range counts as not set.
+long PositiveFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return fallback;
+  return value;
+}
+
+const ConnectionLimits& GetConnectionLimits() {
+  static const ConnectionLimits limits{
+      PositiveFromEnvironment("INTERNET_MAX_POOLED_CONNECTIONS", kMaxPooledConnections),
+      PositiveFromEnvironment("INTERNET_MAX_CONNECTIONS_PER_HOST", 0),
+      PositiveFromEnvironment("INTERNET_MAX_IDLE_SECONDS", 0)};
+  return limits;
+}
 
 }  // namespace
 
@@ -22,7 +54,12 @@
 CInternetEngine::CInternetEngine() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  // The first call reads the environment; later changes to it have no effect.
+  const ConnectionLimits& limits = GetConnectionLimits();
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limits.pooled);
+  if (limits.perHost > 0) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.perHost);
+  }
   share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CInternetEngine::LockShare);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CInternetEngine::UnlockShare);
@@ -84,6 +121,9 @@
 }
 
 bool CInternetEngine::Add(CURL* easy, std::shared_ptr<CInternetRequest> request) {
+  // libcurl takes the reusable age of idle connections per transfer, not per pool.
+  const long idleSeconds = GetConnectionLimits().idleSeconds;
+  if (idleSeconds > 0) curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
   transfers[easy] = std::move(request);
   return true;
